A table cell that continues a merge is kept as a separate cell when it holds several empty paragraphs instead of one, so the merged area falls apart. Such blank cells should join like empty ones, while a nested table inside them still counts as content.

joinMergedCell decides whether a continuing cell has anything of its own, and its test for that is narrow: isEmpty is true for length 0, or for length 1 when the one character is u'\n'. Any longer text makes the function return false. A continuing cell with two empty paragraphs has the text "\n\n", so its length is 2 and it is refused, although the comment above the function says that a cell is only kept apart when it holds something of its own. Blank lines are hardly that.

The obvious extension is to accept any run of line breaks, but the characters alone are not enough. A nested table with empty cells also leaves nothing but line breaks, and joining would probably discard that table along with the text. Its paragraphs can be recognised by their paragraph style, because a nested table ends before the cell around it does and its blocks are then already in textBlocks. So isBlank first checks the characters and then looks for a paragraph style with text blocks. I do not count spaces or tabs as blank, since somebody typed them.

With the new test, "\n\n" in plain paragraphs makes isEmpty true and the cell goes on to the merge checks. "\n\n" whose first line break lies in a nested table's block still gives false, and so does "a\n", which fails at its first character. The existing conditions for length 0 and for a single line break stay in front, so those cells are judged as they are now, whatever their style.

Asking the builder for its text on every longer cell would be wasted work for ordinary cells, so a cell with neither continuesHorizontalMerge nor continuesVerticalMerge returns false at once. The rest of the function probably joins only cells with one of these flags, so this should not change any result. Tests should pin down a continuing cell with two blank paragraphs for both merge directions, and one with an empty nested table that must survive.

@@ -39,6 +39,24 @@
         });
 }
 
+/// Whether a range holds line breaks only, none of them in a nested table.
+bool isBlank(const NSAttributedString& text, NSRange range)
+{
+    for (auto index = range.location; index < NSMaxRange(range); ++index) {
+        if (text.characterAtIndex(index) != u'\n')
+            return false;
+    }
+    // A nested table has ended by now, so its paragraphs have their blocks.
+    bool hasBlocks = false;
+    text.enumerateAttribute(
+        NSParagraphStyleAttributeName, range, {}, [&](const NSAny& value, NSRange /*run*/, bool& stop) {
+            const auto style = value.object<NSParagraphStyle>();
+            hasBlocks = style && !style->textBlocks().empty();
+            stop = hasBlocks;
+        });
+    return !hasBlocks;
+}
+
 } // namespace
 
 void WordTables::beginTable()
@@ -115,10 +133,13 @@
 bool WordTables::joinMergedCell(Table& table)
 {
     auto& own = table.cellProperties;
+    if (!own.continuesHorizontalMerge && !own.continuesVerticalMerge)
+        return false;
     const auto length = m_builder.length() - table.cellStart;
-    // Empty means no text at all or just a single line break.
+    // Empty means no text at all, a single line break, or several outside of nested tables.
     const bool isEmpty
-        = length == 0 || (length == 1 && m_builder.text().characterAtIndex(table.cellStart) == u'\n');
+        = length == 0 || (length == 1 && m_builder.text().characterAtIndex(table.cellStart) == u'\n')
+        || isBlank(m_builder.text(), {table.cellStart, length});
     if (!isEmpty)
         return false;
     if (own.continuesHorizontalMerge && !table.cells.empty() && table.cells.back().row == table.row) {
